The section drawing misleads at the extremes of its dimensions. A depth beyond the drawn range is held at the edge, yet its dimension line looks like any true one, so c and d can seem to end at the same depth. A neutral axis held at the edge is not marked either, although the bars are. Very short dimensions get shrunken arrowheads, and the shortest get none.

Depths and a neutral axis that are off scale should be recognisable as such, and short dimensions should keep readable arrowheads. Their texts should stay clear of both. Ordinary dimensions should look as they do now.

The geometry holds every depth to the drawn range: `yOfDepth` gives the y of the nearer edge for anything beyond `shownFrom` or `shownTo`, and the geometry's own description says that such things are drawn at the edge and marked. In this file only `bars()` keeps that promise, with a `kWarned` arrowhead past the circle. `neutralAxis()` and `dimensions()` use the held y and add nothing.

The result is a drawing that contradicts its own texts. If d and c both lie below `shownTo`, `y(dim.depth)` returns the same value for both. Two dimension lines then end at the same height, each with an ordinary arrowhead and a solid extension line, while their texts state two different values. The neutral axis is also drawn at that height, as though it were really there.

The other extreme is a very short dimension. The present code scales the arrowheads by `(y2 - y1) / u(2.2)` and leaves them out when the line is no longer than `u(0.4)`. The base has the same logic written a second time for the horizontal direction. A shallow stress block or a small d' therefore ends in specks or in a bare stroke, which is hard to recognise as a dimension at all.

Drafting practice has an answer for both. A dimension line whose end is not at its true distance carries a break, and a dimension too short for its arrowheads has them outside, pointing inwards, on a line that runs on past both ends. Both conventions need no legend, and neither needs more room in the layout than there already is beside the lines.

I considered simply colouring the off-scale dimensions with `kWarned`. That would be less work, but the colour alone does not say that the length is wrong, and it is lost on a black and white print. I also considered leaving out the arrowhead at the held end, but a line without its arrowhead looks like a drawing fault. The break keeps the dimension complete and says exactly what is untrue about it. The extension line at a held depth becomes dashed for the same reason: it does not stand at the depth it names.

The vertical and horizontal dimension lines should share one routine, because otherwise the outside arrowheads would have to be written twice. I make it a plain function, `dimensionLine`, that takes two points, the unit and whether the line is broken, and returns strokes and arrowheads. It needs nothing from `LayoutBuilder`, so the class declaration stays as it is, and a lambda in `dimensions()` passes the result to `line` and `arrowhead`. The base always passes false for the break, since its width is not a depth held to the range.

The size of the break is set by the texts. A dimension text ends `u(0.6)` to the left of its line and keeps `kTextClearance`, 0.3 units, from every line. A break that goes 0.25 units to either side therefore stays out of that clearance, and a text beside its own line is not pushed away by it. The break is 1.6 units long and centred 3 units from the held end, which leaves the arrowhead free. On a short line it moves to the middle and takes at most half the length.

Take a unit of 1, the fibre at y = 10 and the held edge at y = 70, with d beyond the range. Today the line is one stroke from 10 to 70. With the new code it runs from 10 to 66.2, steps 0.25 to the right, slants to 0.25 left of the line, returns to it at 67.8 and goes on to 70. Both arrowheads stay where they are and keep their size of 1. If c is beyond the range too, its line has the same break at the same height, so neither can be taken for a depth to scale.

Now take a depth drawn 1 unit long, from 10 to 11. Today its arrowheads have the size 1 / 2.2, about 0.45. With the new code they are of size 1, with their tips at 10 and 11 and pointing at each other, on a line from 8 to 13. A line 0.3 units long has no arrowheads today and gets the same outside pair. From 2.2 units upwards the present formula already gives size 1, so those dimensions keep their arrowheads and their single stroke.

A length of zero needs care, because the direction of the line is then undefined. `dimensionLine` returns the one degenerate stroke that is drawn today and no arrowheads. The same path covers a depth that is no number, which the geometry places at the fibre. The tails of 2 units reach above the fibre; the base's dimension line lies at least 3 units beyond the drawn depths, so they do not reach it.

The texts have to follow. Where a text does not fit within its span, `placeDimensionTexts()` prefers a place from `u(0.8)` beyond the end, which would now be beside the outside arrowhead. For short dimensions I raise that gap to the tail plus the clearance, 2.3 units, so in the example above the text starts at 13.3 or later instead of 11.8. A text within the span of a broken line should also leave the break in view. I add the length of the span to the distance of any place beside the break: since the distance from the middle is at most half the span, every other place within the span comes first, but the places beside the break still rank ahead of those outside the span.

That ranking has to know which lines are broken, and `DimensionText` carries only the text and its coordinates. `dimensions()` adds one text for each entry of `depthDimensions(m_calculation)`, in order, so asking for the same list again and going through both by index is enough. Comparing `y2` with the y of the edge would be wrong for a depth that lies exactly at the edge, which is true to scale.

For the neutral axis I add one arrowhead in its own colour, pointing out of the range, as the bars have. It goes at the left end of the axis, because the names and their leaders are on the right and the bar's own mark is on the axis of symmetry. The test of which side a depth lies on moves out of `bars()` into `beyondRange`, which decides exactly as the loop does now, so the bars' marks do not change.

A test should lay out a section with d far below h and check that the d line has five strokes instead of one, that its extension line is dashed and that the corners of the break stay within 0.25 units of the line. It should do the same for a negative d', where the line goes upwards. Another should use a very small a and check two full-size arrowheads outside the span and a text past them. An ordinary section should give the same dimension strokes and arrowheads as before. How the strain diagram's texts sit beside the neutral axis at the edge is probably unaffected, since the new mark is in the section's panel only.

@@ -1,9 +1,12 @@
 // The section in the drawing's layout: the concrete, the stress block, the neutral axis, the
-// bars and their names, the depths and the base dimensioned with their values.
+// bars and their names, the depths and the base dimensioned with their values. What lies beyond
+// the drawn range is held at its edge and marked there: a bar and the neutral axis with an
+// arrowhead pointing on, a depth dimension with a break in its line.
 #include "layoutbuilder.h"
 
 #include "numbertext.h"
 
+#include <array>
 #include <numbers>
 
 namespace tarvo::layout {
@@ -21,6 +24,27 @@
                     + QString::fromUtf8(info.unit);
     }
     return {};
+}
+
+// The measures of a dimension line, in units. The length from which its two arrowheads fit
+// between its ends; on a shorter line they stand outside, pointing inwards.
+constexpr double kArrowheadsRoom = 2.2;
+// How far the line runs on past its ends to carry arrowheads that stand outside.
+constexpr double kOutsideReach = 2;
+// The break in a line to a depth beyond the drawn range: its length along the line, how far
+// it goes to either side, less than the texts beside the line keep away, and the distance of
+// its middle from the held end.
+constexpr double kBreakLength = 1.6;
+constexpr double kBreakHalfWidth = 0.25;
+constexpr double kBreakFromEnd = 3;
+
+// Where a depth lies beyond the drawn range: 1 below it, -1 above it, 0 within it. A depth
+// that is no number counts as above.
+int beyondRange(const SectionDrawingGeometry &geometry, double depth)
+{
+    if (geometry.shows(depth))
+        return 0;
+    return depth > geometry.shownTo ? 1 : -1;
 }
 
 // The part of a polygon between two heights, y1 <= y2 (Sutherland and Hodgman).
@@ -81,6 +105,68 @@
     return QLineF(line.pointAt(t0), line.pointAt(t1));
 }
 
+// Whether a dimension line is too short to hold its arrowheads between its ends.
+bool arrowheadsOutside(double length, double unit)
+{
+    return length > 0 && length < kArrowheadsRoom * unit;
+}
+
+// The stretch that the break takes of a dimension line held at its end, in the direction of
+// the line; a null line when the line has no length.
+QLineF breakOf(const QPointF &start, const QPointF &end, double unit)
+{
+    const double length = QLineF(start, end).length();
+    if (!(length > 0))
+        return {};
+    const QPointF along = (end - start) / length;
+    const QPointF centre = end - along * std::min(kBreakFromEnd * unit, length / 2);
+    const QPointF half = along * (std::min(kBreakLength * unit, length / 2) / 2);
+    return QLineF(centre - half, centre + half);
+}
+
+// A dimension line as it is drawn: its strokes from end to end, and its arrowheads.
+struct DimensionLine
+{
+    struct Arrowhead
+    {
+        QPointF tip;
+        QPointF direction;
+    };
+    std::vector<QLineF> strokes;
+    std::vector<Arrowhead> arrowheads;
+};
+
+// The dimension line from start to end, upright or level; broken when end is held at the edge
+// of the drawn range. A line of no length has no arrowheads.
+DimensionLine dimensionLine(const QPointF &start, const QPointF &end, double unit, bool broken)
+{
+    DimensionLine drawn;
+    const double length = QLineF(start, end).length();
+    if (!(length > 0)) {
+        drawn.strokes.push_back(QLineF(start, end));
+        return drawn;
+    }
+    const QPointF along = (end - start) / length;
+    const bool outside = arrowheadsOutside(length, unit);
+    const QPointF reach = along * (outside ? kOutsideReach * unit : 0.0);
+    const QPointF from = start - reach;
+    const QPointF to = end + reach;
+    if (broken) {
+        // Out to one side, across the line to the other, and back to it.
+        const QLineF gap = breakOf(start, end, unit);
+        const QPointF side = QPointF(along.y(), -along.x()) * (kBreakHalfWidth * unit);
+        const std::array<QPointF, 6> corners{{from, gap.p1(), gap.pointAt(1.0 / 3) + side,
+                                              gap.pointAt(2.0 / 3) - side, gap.p2(), to}};
+        for (std::size_t i = 0; i + 1 < corners.size(); ++i)
+            drawn.strokes.push_back(QLineF(corners[i], corners[i + 1]));
+    } else {
+        drawn.strokes.push_back(QLineF(from, to));
+    }
+    drawn.arrowheads.push_back({start, outside ? along : -along});
+    drawn.arrowheads.push_back({end, outside ? -along : along});
+    return drawn;
+}
+
 } // namespace
 
 QPolygonF LayoutBuilder::triangle() const
@@ -138,6 +224,10 @@
     // It goes on through the strain diagram, where the strain is 0.
     line(m_g.strainPanel.left(), yc, m_g.strainPanel.right(), yc,
          pen(kNeutralAxis, 0.12, Qt::DashDotLine));
+    // Held at the edge of the drawn range, it is marked at its left end, clear of the names on
+    // the right and of the bars' own marks on the axis of symmetry.
+    if (const int down = beyondRange(m_g, result().c); down != 0)
+        arrowhead(left, yc + down * u(1.6), 0, down, kNeutralAxis, 1.2);
     m_names.push_back({tr("N.A."), kNeutralAxis, QPointF(right, yc), false});
 }
 
@@ -162,10 +252,8 @@
         const QColor edge = outside || bar.area < 0 ? kWarned : kSteel;
         circle(pt(m_g.axisX, yb), radius, pen(edge, bar.area > 0 ? 0.12 : 0.25),
                bar.area > 0 ? QBrush(edge) : QBrush(Qt::white));
-        if (!m_g.shows(bar.depth)) {
-            const double down = bar.depth > m_g.shownTo ? 1 : -1;
+        if (const int down = beyondRange(m_g, bar.depth); down != 0)
             arrowhead(m_g.axisX, yb + down * (radius + u(1.4)), 0, down, kWarned, 1.2);
-        }
         m_names.push_back({bar.name, edge, pt(m_g.axisX + radius, yb), true});
     }
 }
@@ -175,11 +263,24 @@
     const double top = y(0);
     const double h = m_g.height;
     const QPen extensionPen = pen(kDimension, 0.08);
-    // An extension line from the outline at a depth out past a dimension line at x.
+    const QPen heldExtensionPen = pen(kDimension, 0.08, Qt::DashLine);
+    // An extension line from the outline at a depth out past a dimension line at x; dashed
+    // where the depth is held at the edge of the drawn range.
     const auto extension = [&](double depth, double x) {
         const bool inside = depth >= 0 && depth <= h;
         const double from = m_g.axisX - (inside ? halfWidth(depth) : halfBase()) - u(0.6);
-        line(from, y(depth), x - u(0.6), y(depth), extensionPen);
+        line(from, y(depth), x - u(0.6), y(depth),
+             beyondRange(m_g, depth) != 0 ? heldExtensionPen : extensionPen);
+    };
+    // A dimension line with its arrowheads, for the depths and the base alike.
+    const auto drawDimension = [&](const QPointF &start, const QPointF &end, bool broken) {
+        const DimensionLine drawn = dimensionLine(start, end, u(), broken);
+        const QPen dimensionPen = pen(kDimension, 0.12);
+        for (const QLineF &stroke : drawn.strokes)
+            line(stroke.x1(), stroke.y1(), stroke.x2(), stroke.y2(), dimensionPen);
+        for (const DimensionLine::Arrowhead &head : drawn.arrowheads)
+            arrowhead(head.tip.x(), head.tip.y(), head.direction.x(), head.direction.y(),
+                      kDimension, 1);
     };
     const std::vector<DepthDimension> dims = depthDimensions(m_calculation);
     for (std::size_t column = 0; column < dims.size(); ++column) {
@@ -187,14 +288,7 @@
         const double x = m_g.dimensionX(int(column));
         const double end = y(dim.depth);
         extension(dim.depth, x);
-        const double y1 = std::min(top, end);
-        const double y2 = std::max(top, end);
-        line(x, y1, x, y2, pen(kDimension, 0.12));
-        if (y2 - y1 > u(0.4)) {
-            const double size = std::min(1.0, (y2 - y1) / u(2.2));
-            arrowhead(x, y1, 0, -1, kDimension, size);
-            arrowhead(x, y2, 0, 1, kDimension, size);
-        }
+        drawDimension(QPointF(x, top), QPointF(x, end), beyondRange(m_g, dim.depth) != 0);
         const std::string_view key = dim.key;
         const QString text
                 = key == "c" || key == "a" ? m_rows.statement(key) : inputStatement(section(), key);
@@ -217,21 +311,20 @@
         line(ex, edge + side * u(0.6), ex, m_baseY + side * u(0.6), extensionPen);
     const double left = m_g.axisX - w;
     const double right = m_g.axisX + w;
-    line(left, m_baseY, right, m_baseY, pen(kDimension, 0.12));
-    if (right - left > u(0.4)) {
-        const double size = std::min(1.0, (right - left) / u(2.2));
-        arrowhead(left, m_baseY, -1, 0, kDimension, size);
-        arrowhead(right, m_baseY, 1, 0, kDimension, size);
-    }
+    drawDimension(QPointF(left, m_baseY), QPointF(right, m_baseY), false);
 }
 
 void LayoutBuilder::placeDimensionTexts()
 {
     // Beside its line on the left, reading upwards: within the span of its dimension where
-    // there is room, nearest its middle, else beyond its end, else anywhere along the line.
+    // there is room, nearest its middle and rather not beside a break in the line, else beyond
+    // its end and any arrowhead outside it, else anywhere along the line.
     const double bandTop = m_g.rect.top() + u(kHeadingRoom);
     const double bandBottom = m_g.rect.bottom() - u(kTextClearance);
-    for (const DimensionText &dim : m_dimensionTexts) {
+    // The depths of the texts: dimensions() made one text for each, in this order.
+    const std::vector<DepthDimension> dims = depthDimensions(m_calculation);
+    for (std::size_t column = 0; column < m_dimensionTexts.size(); ++column) {
+        const DimensionText &dim = m_dimensionTexts[column];
         DrawnLabel l = label(dim.text, kTextHeight, kDimension, false, true);
         const double length = l.rect.height();
         const double right = dim.x - u(0.6);
@@ -240,6 +333,14 @@
         const double spanBottom = std::max(dim.y1, dim.y2);
         const bool down = dim.y2 >= dim.y1;
         const double middle = (spanTop + spanBottom) / 2 - length / 2;
+        const double span = spanBottom - spanTop;
+        const double beyondEnd
+                = arrowheadsOutside(span, u()) ? u(kOutsideReach + kTextClearance) : u(0.8);
+        const bool broken = beyondRange(m_g, dims[column].depth) != 0;
+        const QLineF lineBreak
+                = broken ? breakOf(QPointF(dim.x, dim.y1), QPointF(dim.x, dim.y2), u()) : QLineF();
+        const double breakTop = std::min(lineBreak.y1(), lineBreak.y2());
+        const double breakBottom = std::max(lineBreak.y1(), lineBreak.y2());
         struct Scored
         {
             int kind;
@@ -259,7 +360,10 @@
             double distance = std::abs(top - middle);
             if (top >= spanTop + u(0.5) && bottom <= spanBottom - u(0.5)) {
                 kind = 0;
-            } else if (down ? top >= spanBottom + u(0.8) : bottom <= spanTop - u(0.8)) {
+                // Beside the break only after every place in the span that leaves it in view.
+                if (broken && top < breakBottom && bottom > breakTop)
+                    distance += span;
+            } else if (down ? top >= spanBottom + beyondEnd : bottom <= spanTop - beyondEnd) {
                 kind = 1;
                 distance = down ? top - spanBottom : spanTop - bottom;
             }
